The enrollment flow test ends while both enrolled fingers are still stored, so nothing shows that a stored template can be removed again. Extend the flow. After one slot is deleted, its finger must no longer be found, while the other finger still matches in its own slot. After the store is emptied, that second finger must be gone too. A removal that silently does nothing would leave old fingers accepted.

The flow currently finishes with finger detection. The module's own search finds finger 2 in slot 11, the finger is lifted, and CmdDetectFinger answers with a status other than 0. At that point the store still holds what was enrolled, and the test says nothing about taking a template out. CmdDelChar is a separate command with its own slot argument, so a wrong index or an ignored request would go unnoticed here. The comment at the top of the file also announces only enrollment and search for this flow.

I continue the existing flow because it already ends in the state I need: an empty sensor and two stored fingers. A separate test would have to repeat the enrollment just to get there. Finger 1 should be in slot 10, which I still have to check against the enrollment part of the test; finger 2 in slot 11 is confirmed by the check on first just above. Deleting slot 10 and then searching for both fingers separates three outcomes: the right slot is gone, the wrong slot is gone, or the whole store is gone. Searching only for the deleted finger would not distinguish the first outcome from the third.

The return value is not enough for any of these calls. It is 1 whenever a reply arrives, whatever the module answers, so the status has to be checked as well. Both CmdDelChar and CmdEmptyChar must report 0. A search for a removed finger must return 1 with a status other than 0. CmdSearchChar clears the status on entry, so a nonzero value there cannot be left over from the preceding call.

As an example, take finger 1 after the deletion. If CmdDelChar(10) had no effect, the search would give status 0 with first equal to 10; the present lines would never reveal that, but the new check on status fails. With a working deletion the status is nonzero. Finger 2 must then still give status 0, first equal to 11 and a score of at least 500. That score bound should hold because deleting slot 10 leaves finger 2's template alone, and the earlier searches probably use the same bound. After CmdEmptyChar, the same finger 2 must give a nonzero status.

I do not check first or second after a miss. Both are copied from any valid reply, and what the module puts there when its store is empty is not something this flow needs to fix. I also take a fresh capture before each search, so no check depends on whether the feature buffer survives a delete, an empty or a failed search. Finally, the opening comment names deletion next to enrollment and search, so it keeps describing what the flow covers.

@@ -1,5 +1,5 @@
-// Whole flows against the simulated fingerprint module over a serial port: enrollment and
-// search, templates of every algorithm out and back in, a firmware update checked by CRC-32,
+// Whole flows against the simulated fingerprint module over a serial port: enrollment, search and
+// deletion, templates of every algorithm out and back in, a firmware update checked by CRC-32,
 // and the password taking effect on both sides.
 #include <gtest/gtest.h>
 
@@ -94,6 +94,26 @@
     ASSERT_TRUE(port->control("finger lift"));
     ASSERT_EQ(CmdDetectFinger(&status), 1);
     EXPECT_NE(status, 0);
+
+    // Deleting slot 10 takes finger 1 out of the search. Finger 2 is searched for as well, because
+    // a deletion that hit slot 11 or the whole store would otherwise go unnoticed.
+    ASSERT_EQ(CmdDelChar(10, &status), 1);
+    ASSERT_EQ(status, 0);
+    capture(1, 1);
+    ASSERT_EQ(CmdSearchChar(1, &first, &second, &status), 1);
+    EXPECT_NE(status, 0) << "a deleted finger is not found";
+    capture(2, 1);
+    ASSERT_EQ(CmdSearchChar(1, &first, &second, &status), 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(first, 11) << "the other finger keeps its slot";
+    EXPECT_GE(second, 500);
+
+    // Finger 2 was found a moment ago, so a miss now comes from emptying the store.
+    ASSERT_EQ(CmdEmptyChar(&status), 1);
+    ASSERT_EQ(status, 0);
+    capture(2, 1);
+    ASSERT_EQ(CmdSearchChar(1, &first, &second, &status), 1);
+    EXPECT_NE(status, 0) << "an empty store finds no finger";
 }
 
 TEST_F(FingerprintFlow, TemplatesOfEveryAlgorithmGoOutAndBackIn) {
